When a record cannot be read back, the error gives only a field number, a name and a byte offset. It does not say which archive or record was being read, or which objects and collections enclose the field. Kinds and record types appear as bare numbers. A truncated archive, or one that stores a record twice, is reported by its path alone. Someone with a database of many archives cannot find the bad spot from that. Extend these messages so that they locate the failure and put kinds and types in words. Keep the present wording inside them, and keep exception types and error codes as they are.

The failures of a record's data go through `fail`, which builds one sentence: what went wrong, then the current tag, the current name and the byte offset in parentheses. That offset counts from the start of the record's payload, not from the start of the file, and nothing in the text says which payload it is. A reader who gets `truncated record (field 3 "m_pin", byte 210)` therefore knows a position inside an unnamed stretch of bytes.

The segment cannot name the file, because it is built from a data pointer and a size. `pdb_read_ptr` is where the archive, the record name and the extension are all in hand. It already uses them when the record is missing: it throws `PDB_INVALID_PATH` with the file path, a colon, the name, a dot and the extension. When the callback throws halfway through the record, that knowledge is dropped. The same address should be used in both cases, so I compute it once and use it for both.

What `fail` does have is `m_frames`, the stack of open objects and collections, each with its kind, tag and name. This is the path to the bad field, and today it goes unused in the message. Tags are small numbers that probably repeat between record types, so field 3 alone is ambiguous, while field 3 in object 2 in collection 5 narrows it down. I append the frames innermost first, since the nearest enclosing object is what the reader looks for first.

The number of open frames depends on how deeply the stored records nest, so a very deep record could produce a message of unbounded length. I show the eight nearest frames and then a count of the rest. With nine open frames the text ends in `in 1 more`; with eight or fewer there is no such ending. With no open frames the loop does nothing, and the parenthesised part reads exactly as it does now.

Two messages also carry bare numbers that the file can translate. A kind mismatch says `field kind 3 where kind 5 was expected`, which sends the reader to the `FIELD_KIND` enum. The enum sits in this file, so a small function giving each kind a word is enough, with a fallback for a byte that is no known kind. That fallback matters because the stored kind comes from the data and can be any value up to 127 once the name bit is masked off.

The other message is the class hash mismatch in `begin_object`. A 32-bit hash means nothing to a person, yet `PDB_THUNK_INFO::find` maps a hash to its live registration, and the registration holds the `std::type_info` of the record. I print the type's name demangled through `abi::__cxa_demangle`, falling back to the raw name if demangling fails. A hash that nothing has registered is described as such, which is a normal case because types register on first use. Hash 0 is what `begin_object` uses when it gets no thunk, so without a registration it reads as a group of fields.

`find` takes the registry lock, so I have to be sure that `begin_object` never runs while that lock is held. The lookup happens only on the failing path, after the stored hash has been compared, and the sections holding the lock only insert into, erase from or search the map. A successful read takes no additional lock.

Take a concrete case. A record named with an empty name and the extension `cdb` is read from `/tmp/db/a.cdb`. Inside an object with tag 0 and an empty name, itself in collection 2 `"Val"`, the callback expects a count for field 7 `"m_pins"`, but the header at byte 120 is `07 00 03`. The present text is `field kind 3 where kind 5 was expected (field 7 "m_pins", byte 123)`. The offset is 123 because the three header bytes have already been consumed.

With the change the same input gives `field kind 3 where kind 5 was expected: bits instead of count (field 7 "m_pins", byte 123) in object 0 "" in collection 2 "Val": /tmp/db/a.cdb:.cdb`. Both pieces of the old text survive unbroken, and the additions come after each of them. I choose that order deliberately: code or a test that searches for one of the old phrases still finds it, whereas putting the words between the numbers would split the phrase. A comparison against the whole string would see a difference, and it still has to be checked whether any test does that.

For adding the file and record I considered giving the segment a label, but that needs a new member in the class, which reaches beyond this file. Catching in `pdb_read_ptr` and throwing again costs a successful read only the building of the address string and stays local. The new exception takes over `get_error_code()` from the old one, so a caller that looks at the number gets the same value.

The catch needs one precaution. `PDB_INVALID_PATH` derives from `PDB_DATABASE_EXCEPTION` and carries a path and a reason of its own, and a callback might throw it or another subclass. Building a plain base exception from it would lose the type and those members. I therefore compare `typeid(e)` with the base class and let anything derived continue unchanged with a bare `throw`. Only the exact base class, which is what `fail` throws, gets the address appended.

The archive level has the same gap. `parse` reports `truncated archive` or `record stored twice` followed by the path, although it knows how many records it has already accepted and how many bytes it has consumed. I add a second lambda for failures that belong to a record. It gives the record's number counted from 1, its name and extension once both have been read, and the byte in the file. The position has to be put into text before `clear_records()` runs, because that call empties `m_records`; building the string as an argument to `bad` ensures this.

A second example shows the effect. After the 8 magic bytes comes a record with an empty name, taking 4 bytes, and the extension `cdb`, taking 7, then a 4-byte payload length of 200, in a file of 100 bytes. At that point `at` is 23 and only 77 bytes are left, so the check fails. Today the text is `truncated archive: /tmp/db/a.cdb`; afterwards it is `truncated archive: /tmp/db/a.cdb (record 1 ".cdb", byte 23)`. If the file broke off within the name or the extension, the number and byte would appear without a name. Keeping a pointer to the current record, rather than preparing the label each time round the loop, avoids string work for archives with many good records.

A test should pin four things: a kind mismatch inside an object in a collection names both frames and the record's address; a class hash mismatch names the expected registered type; a truncated archive gives the record number and byte; and a `PDB_INVALID_PATH` thrown by a callback arrives as that type with its text untouched. A ninth frame is worth a case too, since the cut-off is the one boundary introduced here. The stored format and the conditions under which a read is refused are not involved, because only the text built after a refusal differs.

@@ -7,6 +7,7 @@
 // a file for reading copies it into memory once.
 #include "pdb/pdb.h"
 
+#include <cxxabi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,42 @@
 };
 constexpr uint8_t KIND_NAMED = 0x80;
 
+// A field kind in words, for the text of a failure. The kind may come from
+// the data, so it may be none of the above.
+const char* kind_text(uint8_t kind) {
+  switch (kind) {
+    case KIND_INT32: return "int32";
+    case KIND_UINT32: return "uint32";
+    case KIND_BITS: return "bits";
+    case KIND_BOOL: return "bool";
+    case KIND_COUNT: return "count";
+    case KIND_CHARS: return "chars";
+    case KIND_COLLECTION_BEGIN: return "collection begin";
+    case KIND_COLLECTION_END: return "collection end";
+    case KIND_OBJECT_BEGIN: return "object begin";
+    case KIND_OBJECT_END: return "object end";
+    case KIND_PTR: return "pointer";
+    default: return "an unknown kind";
+  }
+}
+
+// The record type of a class hash in words: the C++ name of the registered
+// type. Hash 0 is a group of fields without a registration.
+std::string record_type_text(uint32_t class_hash) {
+  const PDB_THUNK_INFO* thunk = PDB_THUNK_INFO::find(class_hash);
+  if (!thunk) return class_hash ? "a type not registered" : "a group of fields";
+  const char* mangled = thunk->get_type().name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return readable ? readable.get() : mangled;
+}
+
+// A field, object or collection as a failure names it: field 3 "name".
+std::string place_text(const char* what, uint16_t tag, const char* name) {
+  return std::string(what) + " " + std::to_string(tag) + " \"" + name + "\"";
+}
+
 
 const char kMagic[8] = {'K', 'A', 'V', 'U', 'P', 'D', 'B', '1'};
 
@@ -250,9 +287,10 @@
     name = reinterpret_cast<const char*>(m_cur);
     m_cur += name_length;
   }
-  if ((stored & ~KIND_NAMED) != kind) {
-    fail("field kind " + std::to_string(stored & ~KIND_NAMED) + " where kind " +
-         std::to_string(kind) + " was expected");
+  const uint8_t found = static_cast<uint8_t>(stored & ~KIND_NAMED);
+  if (found != kind) {
+    fail("field kind " + std::to_string(found) + " where kind " + std::to_string(kind) +
+         " was expected: " + kind_text(found) + " instead of " + kind_text(kind));
   }
   const bool checked = m_frames.empty() || m_frames.back().m_kind == FRAME_OBJECT;
   if (!checked) return;
@@ -266,8 +304,19 @@
 template <class BASE>
 void PDB_SEGMENT_TEMPLATE<BASE>::fail(const std::string& what) const {
   const size_t at = m_reading ? static_cast<size_t>(m_cur - m_begin) : m_length;
-  throw PDB_DATABASE_EXCEPTION(what + " (field " + std::to_string(m_tag) + " \"" + m_name +
-                               "\", byte " + std::to_string(at) + ")");
+  std::string text = what + " (" + place_text("field", m_tag, m_name) + ", byte " + std::to_string(at) + ")";
+  // The objects and collections open around the field, innermost first. The
+  // data decides how deep they nest, so only the nearest are named.
+  constexpr size_t kShownFrames = 8;
+  size_t shown = 0;
+  for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
+    if (shown++ == kShownFrames) {
+      text += " in " + std::to_string(m_frames.rend() - it) + " more";
+      break;
+    }
+    text += " in " + place_text(it->m_kind == FRAME_OBJECT ? "object" : "collection", it->m_tag, it->m_name);
+  }
+  throw PDB_DATABASE_EXCEPTION(text);
 }
 
 
@@ -287,7 +336,10 @@
   if (m_reading) {
     get_header(KIND_OBJECT_BEGIN);
     const uint32_t stored = get_u32();
-    if (stored != hash) fail("class hash " + std::to_string(stored) + " of another record type");
+    if (stored != hash) {
+      fail("class hash " + std::to_string(stored) + " of another record type: " +
+           record_type_text(stored) + " instead of " + record_type_text(hash));
+    }
   } else {
     put_header_u32(KIND_OBJECT_BEGIN, hash);
   }
@@ -457,11 +509,22 @@
 // whole first): every length is checked against the bytes the file has left
 // before anything is allocated for it.
 void PDB_ARCHIVE::parse(std::istream& in, uint64_t size) {
-  auto bad = [&](const char* what) {
+  auto bad = [&](const char* what, const std::string& where = std::string()) {
     clear_records();
-    throw PDB_DATABASE_EXCEPTION(std::string(what) + ": " + PDB_INVALID_PATH::printable_path(m_path));
+    throw PDB_DATABASE_EXCEPTION(std::string(what) + ": " + PDB_INVALID_PATH::printable_path(m_path) + where);
   };
   uint64_t at = 0;
+  const RECORD* current = nullptr;  // the record being read, once its name and extension are known
+  // A failure within a record: its number in the file (from 1), its name
+  // when known, and the byte of the file reading came to.
+  auto bad_record = [&](const char* what) {
+    std::string where = " (record " + std::to_string(m_records.size() + 1);
+    if (current) {
+      where += " \"" + PDB_INVALID_PATH::printable_path(current->m_name + "." + current->m_ext) + "\"";
+    }
+    where += ", byte " + std::to_string(at) + ")";
+    bad(what, where);
+  };
   auto read = [&](void* to, uint64_t n) {
     in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
     if (!in) {
@@ -475,11 +538,11 @@
   read(magic, sizeof magic);
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) bad("not an archive of this version");
   auto length = [&]() {
-    if (size - at < 4) bad("truncated archive");
+    if (size - at < 4) bad_record("truncated archive");
     uint8_t word[4];
     read(word, 4);
     const uint32_t n = read_u32(word);
-    if (size - at < n) bad("truncated archive");
+    if (size - at < n) bad_record("truncated archive");
     return n;
   };
   auto text = [&](std::string& out) {
@@ -487,11 +550,13 @@
     if (!out.empty()) read(out.data(), out.size());
   };
   while (at < size) {
+    current = nullptr;
     RECORD r;
     text(r.m_name);
     text(r.m_ext);
+    current = &r;
     const uint32_t n = length();
-    if (find_record(r.m_name, r.m_ext)) bad("record stored twice");
+    if (find_record(r.m_name, r.m_ext)) bad_record("record stored twice");
     r.m_payload.resize(n);
     if (n) read(r.m_payload.data(), n);
     m_record_index.emplace(record_key(r.m_name, r.m_ext), m_records.size());
@@ -614,12 +679,21 @@
   const std::string record_name = name ? name : "";
   const std::string record_ext = ext ? ext : "";
   const std::vector<uint8_t>* payload = archive.find_record(record_name, record_ext);
-  if (!payload) {
-    throw PDB_INVALID_PATH(archive.get_file_path() + ":" + record_name + "." + record_ext);
-  }
+  // The record's address in messages: the file, then the record in it.
+  const std::string address = archive.get_file_path() + ":" + record_name + "." + record_ext;
+  if (!payload) throw PDB_INVALID_PATH(address);
   PDB_SEGMENT seg(payload->data(), payload->size());
   seg.set_chunk_allocator(chunk);
   (void)source;
-  callback(seg, ptr_address);
+  try {
+    callback(seg, ptr_address);
+  } catch (const PDB_DATABASE_EXCEPTION& e) {
+    // The segment knows only its bytes, so the address is added here. An
+    // exception of a derived class goes on as it is: a new one of the base
+    // class would lose its type and what it holds.
+    if (typeid(e) != typeid(PDB_DATABASE_EXCEPTION)) throw;
+    throw PDB_DATABASE_EXCEPTION(std::string(e.what()) + ": " + PDB_INVALID_PATH::printable_path(address),
+                                 e.get_error_code());
+  }
   PLAT_CHECK(seg.is_balanced(), "PDB");
 }
